A reverse crash whose length exceeds its end time would have to begin before the song does. Today it starts at 0 in full, so its peak comes late: one asked to end at 2 s with a length of 3 s peaks at 3 s. It should peak at the requested end and simply join the swell partway, without a click. If the end is at or before 0, it should stay silent.

`reverseCrash` renders a swell of `length` seconds and places it at `end - length`. That only works while the result is not negative. The comment above the `place()` call admits the limit: `frameAt()` turns a negative start into 0, so the whole buffer shifts later and the peak misses `end`. A reverse crash exists to lead into a cue, so a late peak defeats its purpose. The score calls it at intro cues with a length of 1.2 s, where a cue soon after the song's start would run into this. Whether any cue is that early still has to be checked.

I want to render the swell as now, then drop the samples that fall before time 0. Shortening `length` to `end` would also land the peak correctly, but it would squeeze the whole swell into less time, so it would sound like a different, faster effect. Cutting the rendered buffer keeps the remaining part as it would have been in the full-length version, apart from a short ramp at the new front. The cost is rendering some samples that are thrown away, which is acceptable for a rare case.

The cut can land in the middle of the noise, where the level is probably not zero, so the new front needs a fade-in to avoid a click. I mirror `fadeTail` with a helper that removes the head and ramps up over 4 ms. Both sides must be cut by the same amount so that their lengths stay equal. If rounding makes the start negative by less than one sample, the cut is zero samples, and the helper must then leave the buffer alone. Otherwise a swell that fits exactly could gain an unwanted fade. When `end` is 0 or less, nothing of the swell belongs in the song, so the function can return before it allocates or renders anything.

With `end` 2 and `length` 3, the present code asks for a start of -1 s, gets 0, and the peak lands at 3 s. After the change, the start is still computed as -1 s, but 44100 samples are dropped from each side at the 44100 Hz rate. The sound is placed at 0, its first 176 samples ramp up from zero, and its peak is at 2 s. With `end` 5 and `length` 1.2, the start is 3.8 s, no trimming happens, and the placed sound is the same as today.

A test should render the 2 s and 3 s case into a mixer and check that the Fx material stops at about 2 s, allowing a sample for rounding and leaving room for the reverb tail. It should also check that an `end` of 0 adds no sound, and that a swell with `end` at or beyond `length` matches the present output sample for sample. The last check matters most, because existing cues with enough room before them must not change.

@@ -55,6 +55,21 @@
     // the end are 0, 0.25, 0.5 and 0.75.
     for (std::size_t i = 0; i < n; ++i)
         v[v.size() - 1 - i] *= static_cast<float>(i) / static_cast<float>(n);
+}
+
+// Cuts the first `seconds` off a buffer and ramps up what is left, for a sound that would have to
+// begin before the song does. `seconds` must not be negative.
+void trimHead(std::vector<float>& v, double seconds, double fade = 0.004)
+{
+    const std::size_t cut = std::min(v.size(), static_cast<std::size_t>(seconds * kRate));
+    // A cut of less than one sample leaves the sound as it is, without a ramp.
+    if (cut == 0)
+        return;
+    v.erase(v.begin(), v.begin() + static_cast<std::ptrdiff_t>(cut));
+    // The cut can fall on any level, so the new first sample is brought to zero.
+    const std::size_t n = std::min(v.size(), static_cast<std::size_t>(fade * kRate));
+    for (std::size_t i = 0; i < n; ++i)
+        v[i] *= static_cast<float>(i) / static_cast<float>(n);
 }
 
 // Metallic tone of six square waves at inharmonic ratios (the classic drum
@@ -346,6 +361,9 @@
 
 void reverseCrash(Mixer& m, double end, double length, float gain)
 {
+    // A swell that peaks at the song's start or before it has nothing left to play.
+    if (end <= 0.0)
+        return;
     if (!m.accepts(Bus::Fx))
         return;
     auto l = buffer(length), r = buffer(length);
@@ -373,9 +391,16 @@
     }
     fadeTail(l, 0.003);
     fadeTail(r, 0.003);
-    // Needs end >= length. frameAt() turns a negative start into 0, so with end 2 and length 3 the
-    // peak would land at 3 s.
-    m.place(end - length, {Bus::Fx, gain, 0.0f, 0.35f, 0.0f}, l, &r);
+    // frameAt() turns a negative start into 0, which would make the peak late, so the part before
+    // the song is cut off here. With end 2 and length 3 the first second goes and the peak stays
+    // at 2 s.
+    double start = end - length;
+    if (start < 0.0) {
+        trimHead(l, -start);
+        trimHead(r, -start);
+        start = 0.0;
+    }
+    m.place(start, {Bus::Fx, gain, 0.0f, 0.35f, 0.0f}, l, &r);
 }
 
 void bassNote(Mixer& m, double t, double length, int midi, float gain, float brightness)
